GuessReader recognises an SQLite database or an Excel 97-2003 file by its content, but an XLSX workbook or an OpenDocument spreadsheet gets no such treatment. A workbook saved under the wrong extension, or with none, is therefore matched to the wrong reader or to no reader. Both formats should be recognised by content whatever the file is called, while other ZIP archives, such as word processor documents, are not taken for spreadsheets.

The byContent lambda names an OLE2 file "xls" from its first bytes and then goes on to the Lotus and Quattro Pro versions. XLSX and ODS files are both ZIP archives that begin with "PK\x03\x04", and none of these checks matches that signature. Such a file is therefore left to its extension, as the contract of GuessReader says. That works for a correctly named file, but an XLSX workbook called report.xls probably goes to the XLS reader, which expects an OLE2 file.

The ZIP signature alone is not enough, because a DOCX file and any plain archive share it. ODS is the easy case: such a package normally starts with an uncompressed entry called mimetype. Its name stands at offset 30 and the media type follows directly, well within the 512 bytes in head. XLSX has no such marker, and searching head for "xl/" would be unreliable, because the first entry can fill those bytes by itself. The archive's central directory lists the entry names uncompressed, so I look there for "xl/workbook.xml".

I prefer reading the directory properly to searching the end of the file for that name. A DOCX file can embed a workbook, and the embedded archive's own directory could then produce a false match. ZipLists finds the last end record, takes the size and offset of the directory from it, and compares whole entry names. The directory must end at or before the end record. An offset or size that would carry the directory past that record therefore returns false, and the size passed to read cannot exceed the file. A ZIP64 archive whose end record holds 0xFFFFFFFF as the offset normally fails the same check and is left to its extension, as is an ODS file with an extra field before its media type.

Returning "xlsx" or "ods" from byContent does not suffice, because the condition after FindReader accepts a content match only if the extension agrees or the format is one of those that override the name. Both ids have to join "sqlite" and "xls" there. For report.xls holding a workbook, the present checks up to the Lotus test give no id. With the new ones, content is "xlsx", and the XLSX reader is returned even though its extensions probably do not include "xls". A file called letter.docx has the same signature but neither the ODS media type nor an "xl/workbook.xml" entry, so the ZIP branch returns nothing for it.

The import wizard calls GuessReader with the chosen path, so it benefits without any change. An ODS template is also recognised, since its media type starts with the same text. Tests should cover a workbook named .xls and one without an extension, an ODS file named .xlsx, and a DOCX-like archive with an embedded workbook, which must not be guessed as XLSX. A truncated archive that still begins with the ZIP signature should be judged by its extension.

@@ -3,8 +3,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace formats {
+
+// Whether a ZIP archive lists a file of this name in its directory. The end
+// record (22 bytes, then a comment of up to 64 KB) says where that directory is.
+static bool ZipLists(QFile &file, const QByteArray &name)
+{
+    const qint64 tailStart = qMax<qint64>(0, file.size() - 22 - 0xFFFF);
+    const QByteArray tail = file.seek(tailStart) ? file.readAll() : QByteArray();
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < 22)
+        return false;
+    const qint64 size = qFromLittleEndian<quint32>(tail.constData() + end + 12);
+    const qint64 start = qFromLittleEndian<quint32>(tail.constData() + end + 16);
+    if (start + size > tailStart + end || !file.seek(start))
+        return false;
+    const QByteArray directory = file.read(size);
+    qsizetype at = 0;
+    while (directory.size() - at >= 46) {
+        const char *entry = directory.constData() + at;
+        const qsizetype nameSize = qFromLittleEndian<quint16>(entry + 28);
+        if (directory.mid(at + 46, nameSize) == name)
+            return true;
+        // The name is followed by an extra field and a comment.
+        at += 46 + nameSize + qFromLittleEndian<quint16>(entry + 30) +
+              qFromLittleEndian<quint16>(entry + 32);
+    }
+    return false;
+}
 
 void AddTextReaders(std::vector<ReaderInfo> &readers)
 {
@@ -67,6 +95,14 @@
         // An OLE2 compound file: of the formats read here, only XLS is one.
         if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
             return QStringLiteral("xls");
+        // XLSX and ODS are ZIP archives, but so are many other files: ODS
+        // opens with its media type, XLSX holds a workbook part.
+        if (head.startsWith("PK\x03\x04")) {
+            if (head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+                return QStringLiteral("ods");
+            if (ZipLists(file, "xl/workbook.xml"))
+                return QStringLiteral("xlsx");
+        }
         // Lotus and Quattro Pro sheets open with a BOF record of two bytes
         // holding the version.
         if (head.size() >= 6 && head.startsWith(QByteArray("\0\0\2\0", 4))) {
@@ -97,6 +133,7 @@
             // An HTML or XHTML file is XML too: the name tells them apart.
             const bool nameAgrees = r->extensions.contains(suffix);
             if (nameAgrees || content == QLatin1String("sqlite") || content == QLatin1String("xls") ||
+                content == QLatin1String("xlsx") || content == QLatin1String("ods") ||
                 content.startsWith(QLatin1String("json")))
                 return r;
         }
